BatchShape often loses track of a statement that ends without a semicolon. After `SELECT Name FROM T`, a following `IF @a = 1` or `FETCH ... INTO` makes the SELECT count as returning nothing, so FirstResult misses it. Tests such as `WHERE @a = 1` or `CASE WHEN @a = 1` do the same, while `SELECT @x += 1` counts as a result. InRows stays true past an INSERT, and Conditional forgets the IF at the SET of an UPDATE. An IF behind an opening BEGIN, `BEGIN DISTRIBUTED TRAN` and `WITH GRANT OPTION` are misread too. Statements, blocks and conditions should be tracked correctly in these cases, since the script checks rely on them.

The weakness is in how BatchShape learns that a statement is over. TakeSymbol calls Commit at a semicolon outside parentheses, and the words that begin a tracked statement go through Begin. The words mapped to Set, such as PRINT, DECLARE, FETCH and SET itself, do neither: their case in TakeResultWord assigns conditional_ and returns. IF, WHILE, ELSE, BEGIN and END only touch pending_, blocks_ or cases_. T-SQL rarely requires semicolons, so open_ frequently names a statement that has already ended.

That matters because later tokens are interpreted through open_. Follow sets mayAssign_ for any variable outside parentheses while open_ is Select, and TakeSymbol then clears hasRows_ at the next equals sign. The rule is meant for `SELECT @x = ...`, but it fires just as well for a variable in the IF that follows, in a later SET, in a WHERE clause or in a CASE. Into clears hasRows_ without asking whose INTO it is, so the one in `FETCH NEXT FROM c INTO @x` wipes the result of the SELECT before it.

Take a batch with `SELECT Name FROM T` on line 1, `IF @a = 1` on line 2 and `DELETE FROM U` on line 3. Today the SELECT sets hasRows_, the IF leaves open_ at Select, `@a` sets mayAssign_ and the equals sign clears hasRows_. When DELETE begins there is no result left to record, so FirstResult keeps Line 0 and UnseenLine 0. With the new lines, the IF calls Commit while hasRows_ is still true, so Line becomes 1. The DELETE then begins behind a known result, and UnseenLine becomes 3, which is exactly what the header describes.

The first half of the solution is therefore to commit at every word that must stand between statements. IF, WHILE, BEGIN, an ELSE or END outside CASE, and the control words all call Commit. I prefer that to guarding each consumer of open_, because a guard on the assignment rule would leave InRows wrong: after `INSERT T VALUES (1) PRINT 'x'` it still answers true at the PRINT. CheckSql consults InRows, and the header defines it for the statement being read. A side effect is that a result is known already when a PRINT or IF follows it, as happens today when a semicolon follows.

Committing at these words is safe only if the same words inside a statement are recognised. FETCH is also part of `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, so ROW and ROWS become known words and a FETCH directly behind one of them stays with its query. SET belongs to `UPDATE T SET`, to `THEN UPDATE SET` in a MERGE and to `ON DELETE SET NULL`. THROW is not a reserved word and needs a terminated statement before it, so while a statement is open it can only be a name.

The SET of an UPDATE also carries a separate error. For `IF @a = 1 UPDATE T SET B = 'x'`, the UPDATE takes the pending condition when it begins. Then SET runs `conditional_ = std::exchange(pending_, false)` with pending_ already false, so conditional_ becomes false in the middle of the statement. Conditional then reports None for 'x', although the header promises the condition of the statement being read. Once the first SET is treated as a part, conditional_ is left alone and the answer stays If.

An UPDATE has one SET, however, and `UPDATE T SET B = 1 SET NOCOUNT OFF` must end at the second. Similarly, a SELECT can assign only in its list, before FROM, WHERE or HAVING. Both need a little more state, and the header should stay as it is. Word is only declared there and is defined here, so open_ can hold two stages that are never read as words: Query for a SELECT past its list, and Changes for an UPDATE whose SET has been seen. Reusing insertHasSource_ for the UPDATE would work too, but its name would then be a lie. InRows and the OUTPUT rule have to accept Changes as well as Update.

For variables in the list itself, a comparison inside CASE has to be excluded, and cases_ already counts the open ones. The opposite mistake is the compound assignment. In `SELECT @x += 1`, the plus sign resets mayAssign_, so the equals sign is ignored and the statement counts as returning rows. Letting an arithmetic or bit operator keep mayAssign_ for one more token fixes that. In `SELECT @x + 1` the number resets it in Follow, so ordinary expressions still count as results. This relies on the lexer delivering the operator and the equals sign as two tokens. TakeSymbol receives a single character, so that is probably the case, but it still has to be checked.

The IF test has a gap at the start of a batch. sinceDrop_ begins at 0 and counts tokens, and an IF is ignored when it equals 2, which is meant for `DROP TABLE IF EXISTS`. In a batch that opens with `BEGIN IF @a = 1 SELECT 1 END`, the IF is the second token, so the count is probably 2 without any DROP, pending_ stays false and the SELECT passes for unconditional. Requiring open_ to be Drop as well limits the exception to real DROP statements.

Two more boundaries are misread for related reasons. BEGIN pushes an entry onto blocks_, and a TRAN directly behind it removes that entry. With DISTRIBUTED in between, previous_ is None at TRAN, so `IF @a = 1 BEGIN DISTRIBUTED TRAN` leaves a conditional block that nothing closes properly. Mapping DISTRIBUTED to Transaction removes the entry at that word, and the TRAN behind it then sees Transaction in previous_ and removes nothing further. In `WITH GRANT OPTION`, the GRANT starts a new list of rights with no TO behind it, so a following SELECT is swallowed. Knowing WITH lets that GRANT count as a part.

TakeResultWord is where most of this comes together, and its present shape works against it. Several cases mix the question of whether the word belongs to the open statement with what happens when it does not. I want three steps: words such as INTO that only mark the open statement, then one test for being a part, then what begins or ends a statement. The existing exceptions for UNION, cursors, MERGE, ON DELETE and the source of an INSERT move into that test with their conditions intact. EXEC needs care, because as the source of an INSERT it must still set hasCall_, while in a list of rights it must not.

The keyword table grows, and the kBegins index is right only while the entries stay grouped by first letter in alphabetical order. So far only a comment guards that. A static_assert on the sorted order costs nothing at run time and turns a misplaced entry into a compile error. Splitting Set into Control, Fetch, Set and Throw happens in the same table.

Tests should pin the three-line batch with Line 1 and UnseenLine 3, and the same shape with SET, WHILE and `FETCH NEXT FROM c INTO @x` in place of the IF. `SELECT 1 WHERE @a = 1;` and `SELECT CASE WHEN @a = 1 THEN 2 END;` must give a result, while `SELECT @x = 1;` and `SELECT @x += 1;` must give none. A query with OFFSET and FETCH that stands under an IF should stay one conditional statement to its end.

For the other answers, InRows should be true throughout `UPDATE T SET B = 1` and false from a following SET or PRINT on. Conditional should be If behind the SET of a conditional UPDATE and for a SELECT under an IF that directly follows the opening BEGIN. It should be None for a SELECT after `IF @a = 1 BEGIN DISTRIBUTED TRAN`. Finally, a SELECT after `GRANT SELECT ON T TO U WITH GRANT OPTION` has to count as a result, and `DROP TABLE IF EXISTS T` must still leave no condition waiting for the next statement.

@@ -4,7 +4,9 @@
  * statements appear. Take filters the tokens. Follow sends symbols to TakeSymbol and known words
  * through TakeWord to TakeKind or TakeResultWord, and hands the tokens behind an object's kind
  * word to TakeObjectName. Begin and Commit close one statement, open the next and record the first
- * result. All state sits in members that Clear resets between batches. Spots hold views of token
+ * result. A statement ends at a semicolon or at a word that can only stand between statements, and
+ * open_ holds its word or the stage that it has reached.
+ * All state sits in members that Clear resets between batches. Spots hold views of token
  * text, so they are valid only while the script text lives.
  */
 #include "sql/BatchShape.h"
@@ -20,11 +22,17 @@
 
 // clang-format off
 enum class BatchShape::Word {
-  // Set stands for words whose statements never call Begin and only take a pending IF or ELSE;
-  // Other is TRUNCATE, which does begin one; To also stands for FROM.
-  None, Alter, Begin, Case, Create, Delete, Drop, Else, End, Exec, For, Function, Other, If,
-  Insert, Into, Maker, Merge, On, Or, Output, Procedure, Rights, Schema, Select, Set, Table,
-  To, Transaction, Trigger, Union, Update, Values, View, While
+  // Control stands for words whose statements end the one before, but never call Begin and only
+  // take a pending IF or ELSE. Fetch, Set and Throw do the same where they are no part of another
+  // statement. Other is TRUNCATE, which does begin one; To also stands for FROM; Clause is WHERE
+  // or HAVING.
+  None, Alter, Begin, Case, Clause, Control, Create, Delete, Drop, Else, End, Exec, Fetch, For,
+  Function, Other, If, Insert, Into, Maker, Merge, On, Or, Output, Procedure, Rights, Rows,
+  Schema, Select, Set, Table, Throw, To, Transaction, Trigger, Union, Update, Values, View,
+  While, With,
+  // Stages of open_ that no token stands for: a SELECT behind its list, and an UPDATE whose SET
+  // has been read.
+  Query, Changes
 };
 // clang-format on
 
@@ -37,21 +45,25 @@
   using enum Word;
   // clang-format off
   static constexpr Entry kWords[] = {
-    {"ALL", Union}, {"ALTER", Alter}, {"BACKUP", Set}, {"BEGIN", Begin}, {"BREAK", Set},
-    {"CASE", Case}, {"CHECKPOINT", Set}, {"CLOSE", Set}, {"COMMIT", Set}, {"CONTINUE", Set},
-    {"CREATE", Create}, {"DBCC", Set}, {"DEALLOCATE", Set}, {"DECLARE", Set}, {"DELETE", Delete},
-    {"DENY", Rights}, {"DROP", Drop}, {"ELSE", Else}, {"END", End}, {"EXCEPT", Union},
-    {"EXEC", Exec}, {"EXECUTE", Exec}, {"FETCH", Set}, {"FOR", For}, {"FROM", To},
-    {"FUNCTION", Function}, {"GOTO", Set}, {"GRANT", Rights}, {"IF", If}, {"INSERT", Insert},
-    {"INTERSECT", Union}, {"INTO", Into}, {"KILL", Set}, {"MERGE", Merge}, {"ON", On}, {"OPEN", Set}, {"OR", Or}, {"OUTPUT", Output}, {"PRINT", Set}, {"PROC", Procedure},
-    {"PROCEDURE", Procedure}, {"RAISERROR", Set}, {"RECONFIGURE", Set}, {"RESTORE", Set},
-    {"RETURN", Set}, {"REVOKE", Rights}, {"ROLLBACK", Set}, {"SAVE", Set}, {"SCHEMA", Schema},
-    {"SELECT", Select}, {"SET", Set}, {"SP_ADDLOGIN", Maker}, {"SP_ATTACH_DB", Maker},
-    {"SP_GRANTLOGIN", Maker}, {"TABLE", Table}, {"THROW", Set},
-    {"TO", To}, {"TRAN", Transaction}, {"TRANSACTION", Transaction}, {"TRIGGER", Trigger},
-    {"TRUNCATE", Other}, {"UNION", Union}, {"UPDATE", Update}, {"USE", Set}, {"VALUES", Values},
-    {"VIEW", View}, {"WAITFOR", Set}, {"WHILE", While}};
+    {"ALL", Union}, {"ALTER", Alter}, {"BACKUP", Control}, {"BEGIN", Begin}, {"BREAK", Control},
+    {"CASE", Case}, {"CHECKPOINT", Control}, {"CLOSE", Control}, {"COMMIT", Control},
+    {"CONTINUE", Control}, {"CREATE", Create}, {"DBCC", Control}, {"DEALLOCATE", Control},
+    {"DECLARE", Control}, {"DELETE", Delete}, {"DENY", Rights}, {"DISTRIBUTED", Transaction},
+    {"DROP", Drop}, {"ELSE", Else}, {"END", End}, {"EXCEPT", Union}, {"EXEC", Exec},
+    {"EXECUTE", Exec}, {"FETCH", Fetch}, {"FOR", For}, {"FROM", To}, {"FUNCTION", Function},
+    {"GOTO", Control}, {"GRANT", Rights}, {"HAVING", Clause}, {"IF", If}, {"INSERT", Insert},
+    {"INTERSECT", Union}, {"INTO", Into}, {"KILL", Control}, {"MERGE", Merge}, {"ON", On},
+    {"OPEN", Control}, {"OR", Or}, {"OUTPUT", Output}, {"PRINT", Control}, {"PROC", Procedure},
+    {"PROCEDURE", Procedure}, {"RAISERROR", Control}, {"RECONFIGURE", Control},
+    {"RESTORE", Control}, {"RETURN", Control}, {"REVOKE", Rights}, {"ROLLBACK", Control},
+    {"ROW", Rows}, {"ROWS", Rows}, {"SAVE", Control}, {"SCHEMA", Schema}, {"SELECT", Select},
+    {"SET", Set}, {"SP_ADDLOGIN", Maker}, {"SP_ATTACH_DB", Maker}, {"SP_GRANTLOGIN", Maker},
+    {"TABLE", Table}, {"THROW", Throw}, {"TO", To}, {"TRAN", Transaction},
+    {"TRANSACTION", Transaction}, {"TRIGGER", Trigger}, {"TRUNCATE", Other}, {"UNION", Union},
+    {"UPDATE", Update}, {"USE", Control}, {"VALUES", Values}, {"VIEW", View},
+    {"WAITFOR", Control}, {"WHERE", Clause}, {"WHILE", While}, {"WITH", With}};
   // clang-format on
+  static_assert(std::ranges::is_sorted(kWords, {}, &Entry::Upper), "kBegins needs this order");
   static constexpr auto kBegins = [] {
     // For each letter, the index of its first entry; entry 26 is the count, so the words of letter
     // L lie from kBegins[L] up to kBegins[L+1]. This holds only while kWords stays grouped by
@@ -81,7 +93,7 @@
 }
 
 bool BatchShape::InRows() const {
-  return open_ == Word::Insert || open_ == Word::Update;
+  return open_ == Word::Insert || open_ == Word::Update || open_ == Word::Changes;
 }
 
 // Assigning a default-constructed object resets every member, vectors included.
@@ -118,8 +130,10 @@
   // hasCode_ is set only after TakeWord, so at a CREATE it still tells whether anything came
   // before, which decides verbFirst_.
   hasCode_ = true;
-  // SELECT @x = ... returns nothing.
-  mayAssign_ = token.Kind == TokenKind::Variable && open_ == Word::Select && depth_ == 0;
+  // SELECT @x = ... returns nothing. Only the list behind SELECT can assign: behind FROM, WHERE or
+  // HAVING, where open_ is Query, and within CASE the sign compares.
+  mayAssign_ = token.Kind == TokenKind::Variable && open_ == Word::Select && cases_ == 0 &&
+               depth_ == 0;
   // TakeSymbol sets previous_ to None, so previous_ is a known word only when it stands directly
   // before.
   previous_ = word;
@@ -129,7 +143,8 @@
   if (symbol == '(') ++depth_;
   // Clamping at 0 keeps a stray ')' from hiding all later tokens from Take.
   if (symbol == ')') depth_ = std::max(depth_ - 1, 0);
-  // Only a semicolon outside parentheses ends a statement; it also ends a list of rights.
+  // Of the symbols, only a semicolon outside parentheses ends a statement; it also ends a list of
+  // rights.
   if (symbol == ';' && depth_ == 0) {
     Commit();
     inRights_ = false;
@@ -137,7 +152,10 @@
     hasCode_ = true;
   }
   if (symbol == '=' && mayAssign_) hasRows_ = false;
-  mayAssign_ = false;
+  // SELECT @x += ... assigns too, so an operator directly behind the variable keeps the chance for
+  // one more token.
+  constexpr std::string_view kOperators = "+-*/%&^|";
+  mayAssign_ = mayAssign_ && kOperators.find(symbol) != std::string_view::npos;
   previous_ = Word::None;
 }
 
@@ -151,32 +169,47 @@
       return;
     case Word::If:
     case Word::While:
-      // DROP TABLE IF EXISTS is no condition.
-      pending_ = pending_ || word == Word::While || sinceDrop_ != 2;
+      // DROP TABLE IF EXISTS is no condition. sinceDrop_ also counts from the start of the batch,
+      // so a DROP has to be open: in BEGIN IF the IF is token 2 as well.
+      if (word == Word::If && open_ == Word::Drop && sinceDrop_ == 2) return;
+      // The variables of the condition are no longer those of the statement before.
+      Commit();
+      pending_ = true;
       return;
     case Word::Else:
-      if (cases_ == 0) pending_ = true;
+      // The ELSE of a CASE stands within its statement.
+      if (cases_ > 0) return;
+      Commit();
+      pending_ = true;
       return;
     case Word::Begin:
+      Commit();
       // Each block remembers whether an IF, WHILE or ELSE governed it, and consumes that pending
       // condition.
       blocks_.push_back(std::exchange(pending_, false));
       return;
     case Word::Transaction:
-      // BEGIN TRAN opens no block, so the entry that BEGIN just pushed is removed.
+      // BEGIN TRAN and BEGIN DISTRIBUTED TRAN open no block, so the entry that BEGIN just pushed is
+      // removed. DISTRIBUTED is this word too, so the TRAN behind it removes nothing more.
       if (previous_ == Word::Begin && !blocks_.empty()) blocks_.pop_back();
       return;
     case Word::End:
-      // An END closes the innermost CASE first, then a block; an END with neither is ignored.
+      // An END closes the innermost CASE first. Without one it ends the statement before it and
+      // closes a block, if any is open.
       if (cases_ > 0) {
         --cases_;
-      } else if (!blocks_.empty()) {
-        blocks_.pop_back();
+        return;
       }
+      Commit();
+      if (!blocks_.empty()) blocks_.pop_back();
       return;
     case Word::To:
       // TO or FROM closes a list of rights, so the words behind it can begin statements again.
       inRights_ = false;
+      [[fallthrough]];
+    case Word::Clause:
+      // Behind its list a SELECT assigns no more variables.
+      if (open_ == Word::Select) open_ = Word::Query;
       return;
     case Word::Maker:
       makers_.push_back({line_, token.Raw});
@@ -242,63 +275,91 @@
 }
 
 void BatchShape::TakeResultWord(Word word) {
+  const bool needsSource = open_ == Word::Insert && !insertHasSource_;
+  // First the words that only tell something of the statement being read.
+  switch (word) {
+    case Word::Into:
+      // SELECT ... INTO fills a table and returns no rows.
+      hasRows_ = false;
+      return;
+    case Word::Output:
+      // That of INSERT T EXEC P @x OUTPUT is an argument.
+      mayOutput_ = open_ == Word::Update || open_ == Word::Changes || open_ == Word::Delete ||
+                   open_ == Word::Merge || needsSource;
+      return;
+    case Word::Values:
+      insertHasSource_ = true;
+      return;
+    default:
+      break;
+  }
+
+  // Then the words that can begin a statement, but are a part of the one being read.
+  const auto isPart = [&] {
+    // GRANT CREATE VIEW; WITH GRANT OPTION; WITH ROLLBACK IMMEDIATE
+    if (inRights_ || previous_ == Word::With) return true;
+    switch (word) {
+      case Word::Create:
+      case Word::Alter:
+        // CREATE OR ALTER
+        return previous_ == Word::Or;
+      case Word::Select:
+        // The source of an INSERT, a SELECT within MERGE, or one after UNION, ALL, EXCEPT,
+        // INTERSECT or FOR.
+        return needsSource || open_ == Word::Merge || previous_ == Word::Union ||
+               previous_ == Word::For;
+      case Word::Exec:
+        return needsSource;
+      case Word::Insert:
+      case Word::Update:
+      case Word::Delete:
+      case Word::Merge:
+        // The actions of MERGE; ON DELETE; FOR UPDATE
+        return open_ == Word::Merge || previous_ == Word::On || previous_ == Word::For;
+      case Word::Fetch:
+        // OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY
+        return previous_ == Word::Rows;
+      case Word::Set:
+        // UPDATE T SET, but only once; THEN UPDATE SET; ON DELETE SET NULL
+        return open_ == Word::Update || previous_ == Word::Update || previous_ == Word::Delete;
+      case Word::Throw:
+        // It is not reserved and has to follow a semicolon, so within a statement it is a name.
+        return open_ != Word::None;
+      default:
+        return false;
+    }
+  };
+  if (isPart()) {
+    if (needsSource && (word == Word::Select || word == Word::Exec)) insertHasSource_ = true;
+    // Any EXEC outside rights marks a call, even when it is the source of an INSERT.
+    if (word == Word::Exec && !inRights_) hasCall_ = true;
+    // The next SET is a statement of its own.
+    if (word == Word::Set && open_ == Word::Update) open_ = Word::Changes;
+    return;
+  }
+
+  // What is left ends the statement before it.
   switch (word) {
     case Word::Create:
     case Word::Alter:
-      // CREATE OR ALTER; GRANT CREATE VIEW
-      if (previous_ != Word::Or && !inRights_) {
-        // Tells whether this CREATE or ALTER is the first code of the batch.
-        verbFirst_ = !hasCode_;
-        Begin(word);
-      }
+      // Tells whether this CREATE or ALTER is the first code of the batch.
+      verbFirst_ = !hasCode_;
+      Begin(word);
       return;
     case Word::Select:
-      // In INSERT ... SELECT the SELECT is the insert's source and no new statement.
-      if (open_ == Word::Insert && !insertHasSource_) {
-        insertHasSource_ = true;
-        return;
-      }
-      // A SELECT within rights or MERGE, or after UNION, ALL, EXCEPT, INTERSECT or FOR, begins
-      // nothing.
-      if (inRights_ || open_ == Word::Merge || previous_ == Word::Union || previous_ == Word::For) {
-        return;
-      }
       Begin(word);
       hasRows_ = true;
-      return;
-    case Word::Into:
-      // SELECT ... INTO fills a table and returns no rows.
-      hasRows_ = false;
-      return;
-    case Word::Output:
-      // That of INSERT T EXEC P @x OUTPUT is an argument.
-      mayOutput_ = open_ == Word::Update || open_ == Word::Delete || open_ == Word::Merge ||
-                   (open_ == Word::Insert && !insertHasSource_);
       return;
     case Word::Insert:
     case Word::Update:
     case Word::Delete:
     case Word::Merge:
-      // Within MERGE, or after ON or FOR as in ON DELETE or FOR UPDATE, these words begin no
-      // statement.
-      if (inRights_ || open_ == Word::Merge || previous_ == Word::On || previous_ == Word::For) {
-        return;
-      }
       Begin(word);
       // A new INSERT has no source until VALUES, SELECT or EXEC gives it one.
       insertHasSource_ = false;
       return;
-    case Word::Values:
-      insertHasSource_ = true;
-      return;
     case Word::Exec:
-      if (inRights_) return;
-      // Any EXEC outside rights marks a call, even when it is the source of an INSERT.
       hasCall_ = true;
-      if (open_ == Word::Insert && !insertHasSource_) {
-        insertHasSource_ = true;
-        return;
-      }
       Begin(word);
       return;
     case Word::Rights:
@@ -312,7 +373,13 @@
     case Word::Other:
       Begin(word);
       return;
+    case Word::Control:
+    case Word::Fetch:
     case Word::Set:
+    case Word::Throw:
+      // Without this, the variables and the INTO of these statements would be taken for those of
+      // the statement before.
+      Commit();
       // These words take the pending IF, so the statement after them is not governed by it.
       // Example: in IF @a = 1 PRINT 'x' SELECT 1, PRINT takes the IF and the SELECT is not
       // conditional.
